When the browser tab with the sign-in page is closed by accident, or the page opened in the wrong window, the Sign In dialog only offers to copy the address. Let the user open the page again from the dialog while the sign-in waits, and say so when that fails.

The address row holds a label, the read-only address_ field and copy_. According to the comment at the top, addressReady fills the address and enables Copy while SignIn blocks. A user who has lost the page therefore has to copy the address, switch to a browser and paste it, although the dialog already holds everything needed to open the page. SignInOptions sets a default wait of ten minutes, so there is usually time for a second try, and cancelling just to start over is a poor substitute.

I put an "Open in Browser" button after copy_ and pass address_->text() to QDesktopServices::openUrl. Calling SignIn again is not an option, because it would begin a second flow while the first one still waits. The button needs no member: textChanged on address_ enables it as soon as there is an address, and the dialog's own finished signal disables it again. That last step matters because the address belongs to one sign-in, and its loopback redirect is probably no longer served once SignIn has returned. copy_ keeps its present behaviour.

With the address https://login.example/authorize?state=abc, the row today offers Copy as its one action. With the new button, a click hands that same URL to the desktop and the wait goes on. If openUrl returns false, state_ says that no browser could be opened and asks the user to copy the address instead. While address_ is empty, the new button stays disabled. Its mnemonic is B, which differs from the O of "C&opy Address", and it comes after copy_ in creation order, so the tab order up to copy_ does not change.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler, click the button during the wait and compare the URL received with the field's text. It should also check that the button is disabled before the address arrives and after finished, for a failed sign-in as well as a good one. The comment at the top lists the row's buttons, so it has to mention the new one too.

@@ -1,20 +1,23 @@
 /*
  * Runs SignIn once, after the dialog is first shown, and writes what it gets into the caller's
- * OAuthTokens. The constructor builds a state label, a read-only address field with a Copy button,
- * and Cancel and Close buttons. showEvent queues RunSignIn. While SignIn blocks, the addressReady
- * callback fills the address and enables Copy, and both Cancel and reject cancel the wait. When
+ * OAuthTokens. The constructor builds a state label, a read-only address field with Copy and Open
+ * buttons, and Cancel and Close buttons. showEvent queues RunSignIn. While SignIn blocks, the
+ * addressReady callback fills the address and enables Copy and Open, and both Cancel and reject
+ * cancel the wait. Open is disabled again when the sign-in has ended. When
  * SignIn returns, the label shows either the error or who signed in, with any notes and store
  * error, and finished reports whether the result is ok.
  */
 #include "dialogs/sign_in_dlg.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/events_while_waiting.h"
@@ -51,6 +54,19 @@
   addressRow->addWidget(addressLabel);
   addressRow->addWidget(address_, 1);
   addressRow->addWidget(copy_);
+  auto* open = new QPushButton(QStringLiteral("Open in &Browser"), this);
+  open->setAccessibleName(QStringLiteral("Open in Browser"));
+  // Enabled from the moment there is an address until the sign-in it belongs to has ended.
+  open->setEnabled(false);
+  connect(address_, &QLineEdit::textChanged, open,
+          [open](const QString& address) { open->setEnabled(!address.isEmpty()); });
+  connect(this, &CSignInDlg::finished, open, [open] { open->setEnabled(false); });
+  connect(open, &QPushButton::clicked, this, [this] {
+    if (QDesktopServices::openUrl(QUrl(address_->text()))) return;
+    state_->setText(QStringLiteral("No browser could be opened. Copy the address and open it in "
+                                   "a browser on this computer:"));
+  });
+  addressRow->addWidget(open);
   layout->addLayout(addressRow);
 
   auto* buttons = new QHBoxLayout;
